The checks of the image space's blur codes are thin. Decoding is tried with a single pattern in the lower half of the float, and replacing a code is tried with a single pair of codes. The sixteen-entry blur table in `ImageSpaceWriter.h` is never compared with the rule its comment states, so a wrong name or order would go unnoticed. Please cover the table's codes, names, radii, sky flags and order, decoding over several lower halves and for codes just outside the rule's range, and replacement between all table codes. Existing expectations must stay.

The last float of a `DepthOfField` block does two jobs. Its upper 16 bits are a blur code that stands for a radius and a sky flag, and its lower 16 bits are carried along without meaning for the record. `ImageSpaceWriter.h` offers `GetBlurCode`, `SetBlurCode` and the table `kBlurCodes` for this. The present checks cover the decoding of individual codes fairly well, but they hardly cover the other two jobs: describing the sixteen codes and replacing one code with another.

The clearest gap is the table. Each entry has a code, a name, a radius and a sky flag, and the header says the entries are in code order. The blur checks list their own literal codes and never look at `kBlurCodes`. If the decoding uses the table, which it probably does, a wrong radius would surface indirectly. A wrong name would not, because the record takes only `BlurRadius` and `Sky` from the blur code. Two entries in the wrong order would not surface either. Whatever presents these codes to a user probably relies on both.

The header also states the rule that produces the codes: the upper half of 2 + 8 x radius + 4 when the sky is left out, as a 32-bit float. That gives me an expectation that is independent of the table's own literals. I therefore walk radius 0 to 7, with sky first and without sky second, and compute the float for each step. `GetBlurCode` of that float must equal the code of the entry at the same position. For radius 3 with sky the float is 26.0, whose bits are 0x41D00000, so the entry must hold 0x41D0 and the name "3". Without sky it is 30.0, so the code is 0x41F0 and the name "NoSky 3".

Walking the rule and advancing an index also pins the order, since each step expects one particular entry. I assert that the index is below the table's size before I read an entry, so a table that became too short fails cleanly instead of reading past the end. After the loops I compare the index with the size, so an extra entry at the end fails as well. Iterating over the table and checking that codes increase would be weaker, because it would accept a table with a missing pair.

I considered replacing the literal cases of the decoding test with a loop over `kBlurCodes`, which would be shorter. It would also be circular: if the decoding searches that same table, an error in the table would appear on both sides of the comparison. The literal cases stay as they are, and the table gets a test of its own that is tied to the rule. The two tests then support each other without sharing a source.

Decoding currently places 0x1234 in the lower half for every case. That shows one mixed pattern is ignored, but it leaves out the two extremes. Consider code 0x41D0 with 0xFFFF below it, which is a float just under 26.125. An implementation that rounded to the nearest upper half would turn 0x41D01234 into 0x41D0 and pass this loop today, yet it would turn 0x41D0FFFF into 0x41D1 and fall back to radius 7. At the other end, a lower half of 0x0000 is the plain value 26.0, which is probably the usual form in real data, and this loop does not try it at present.

I therefore run each decoding case over 0x0000, 0x1234 and 0xFFFF. The expected results do not depend on the lower half: 0x41D0 gives radius 3 with sky in all three runs, and 0x41D4 gives radius 7 without sky in all three. The failure message now includes the lower half, because the code alone would no longer identify the failing run.

Two more codes belong among the cases that fall back. 0x4284 is the upper half of 66.0, which the rule would give for radius 8 with sky if the table went that far. 0xC000 is the upper half of -2.0, which is the first real code with the sign bit set. The table holds neither, and the test's own name says that any other code gives the widest radius without sky, so both expect 7 and false. They catch a decoder that calculates a radius without an upper limit, or one that loses the sign.

Replacement is checked once today: the bits 0x41D0ABCD with code 0x4120 must become 0x4120ABCD. I keep that check with its literal result, because it is easy to verify by eye. It moves into a test about replacement, together with a loop that puts every table code in place of every table code, over the three lower halves. For example, starting from 0x41F01234 and setting 0x4208 must give 0x42081234, and `GetBlurCode` must then return 0x4208.

The loop includes the case where the old and the new code are the same, which must leave all the bits unchanged. Sixteen codes by sixteen codes by three lower halves makes 768 combinations of plain arithmetic, so the loop adds little work. I compare bit patterns rather than floats, since a float comparison would say less about which half went wrong when it fails.

These checks all need a float built from two halves, and the shift and cast are already written out inline in the decoding loop. I put that into one small helper in an anonymous namespace, next to the list of lower halves. The image space block in the first test uses the helper too: its 0x4120 and 0xABCD then appear as two arguments, which matches the comment above them. The value is the same 0x4120ABCD as before, so the expected record does not change.

The names are built with `std::to_string`, so the file needs `<string>`, and I include `<cstdint>` for the fixed-width types that the helper uses. The opening comment mentions only the decoding of the blur code, so it has to mention the table and the replacement too. Nothing in the writer needs to change, because every new expectation follows from the header's stated rule, from its description of `SetBlurCode`, or from the fallback that the present cases already establish.

@@ -1,8 +1,11 @@
 // The image space's and the volumetric lighting's records: block by block,
-// the tint's float colour text and the blur code's decoding.
+// the tint's float colour text, and the blur codes: their table, their
+// decoding and their replacement within the float.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "Serialization/Entry.h"
 #include "Serialization/ImageSpaceWriter.h"
@@ -10,6 +13,18 @@
 
 using nlohmann::json;
 namespace SS = VTL::SSerializer;
+
+namespace
+{
+	// A blur float made of its two halves: the code above, the bits that carry no code below.
+	float BlurFloat(std::uint16_t code, std::uint16_t lower)
+	{
+		return std::bit_cast<float>(static_cast<std::uint32_t>(code) << 16 | lower);
+	}
+
+	// Lower halves with no bit set, with some and with all of them.
+	constexpr std::uint16_t kLowerHalves[] = { 0x0000, 0x1234, 0xFFFF };
+}
 
 class ImageSpaceWriter : public vtltest::SerializerFixture
 {
@@ -23,7 +38,7 @@
 	// The last float carries the blur code in its upper half: 0x4120 decodes to radius 1 with sky,
 	// and 0xABCD below it is ignored. The 0.1f shows the widening to double.
 	imageSpace->data = { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.1f, 7.0f, 8.0f, 9.0f }, { 10.0f, 11.0f, 12.0f }, { 13.0f, 0.5f, 1.0f, 0.0f },
-		{ 14.0f, 15.0f, 16.0f, std::bit_cast<float>(0x4120ABCDu) } };
+		{ 14.0f, 15.0f, 16.0f, BlurFloat(0x4120, 0xABCD) } };
 	const json expected = json::parse(R"({
 		"Hdr": { "EyeAdaptSpeed": 1.0, "BloomBlurRadius": 2.0, "BloomThreshold": 3.0, "BloomScale": 4.0,
 			"ReceiveBloomThreshold": 5.0, "White": 0.10000000149011612, "SunlightScale": 7.0, "SkyScale": 8.0,
@@ -57,6 +72,25 @@
 	}
 }
 
+// The table is held against the rule that gives the codes, not against the decoding, which may
+// well read the table itself. Walking the rule in code order pins the order of the entries too.
+TEST_F(ImageSpaceWriter, TheBlurTableFollowsTheRuleOfItsCodesInCodeOrder)
+{
+	std::size_t index = 0;
+	for (int radius = 0; radius <= 7; ++radius) {
+		for (const bool sky : { true, false }) {
+			ASSERT_LT(index, SS::kBlurCodes.size());
+			const SS::BlurCode& entry = SS::kBlurCodes[index++];
+			const std::string name = sky ? std::to_string(radius) : "NoSky " + std::to_string(radius);
+			EXPECT_EQ(entry.code, SS::GetBlurCode(8.0f * static_cast<float>(radius) + (sky ? 2.0f : 6.0f))) << name;
+			EXPECT_EQ(entry.name, name);
+			EXPECT_EQ(entry.radius, radius) << name;
+			EXPECT_EQ(entry.sky, sky) << name;
+		}
+	}
+	EXPECT_EQ(index, SS::kBlurCodes.size());
+}
+
 TEST_F(ImageSpaceWriter, BlurCodesGiveTheirRadiusAndSkyAndAnyOtherCodeTheWidestWithoutSky)
 {
 	struct Case
@@ -67,23 +101,42 @@
 	};
 	// Read as the upper half of a float, the codes for radius r are 8r + 2 with sky and 8r + 6
 	// without: 0x41D0 is 26.0, radius 3 with sky. Matching is exact, so 0x41D4, which is 26.5,
-	// falls back to radius 7 without sky, the same result as the real code 0x4278.
+	// falls back to radius 7 without sky, the same result as the real code 0x4278. So do 0x4284,
+	// which is 66.0 and would be radius 8 with sky, and 0xC000, which is -2.0.
 	const Case cases[] = {
 		{ 0x4000, 0, true }, { 0x40C0, 0, false }, { 0x4120, 1, true }, { 0x4160, 1, false }, { 0x4190, 2, true },
 		{ 0x41B0, 2, false }, { 0x41D0, 3, true }, { 0x41F0, 3, false }, { 0x4208, 4, true }, { 0x4218, 4, false },
 		{ 0x4228, 5, true }, { 0x4238, 5, false }, { 0x4248, 6, true }, { 0x4258, 6, false }, { 0x4268, 7, true },
-		{ 0x4278, 7, false }, { 0x0000, 7, false }, { 0x41D4, 7, false }, { 0xFFFF, 7, false },
+		{ 0x4278, 7, false }, { 0x0000, 7, false }, { 0x41D4, 7, false }, { 0xFFFF, 7, false }, { 0x4284, 7, false },
+		{ 0xC000, 7, false },
 	};
 	for (const Case& c : cases) {
 		// The lower half of the float plays no part.
-		const RE::ImageSpaceData::DepthOfField depth{ 0.0f, 0.0f, 0.0f, std::bit_cast<float>(static_cast<std::uint32_t>(c.code) << 16 | 0x1234u) };
-		const json object = depth;
-		EXPECT_EQ(object["BlurRadius"], c.radius) << std::hex << c.code;
-		EXPECT_EQ(object["Sky"], c.sky) << std::hex << c.code;
+		for (const std::uint16_t lower : kLowerHalves) {
+			const RE::ImageSpaceData::DepthOfField depth{ 0.0f, 0.0f, 0.0f, BlurFloat(c.code, lower) };
+			const json object = depth;
+			EXPECT_EQ(object["BlurRadius"], c.radius) << std::hex << c.code << " over " << lower;
+			EXPECT_EQ(object["Sky"], c.sky) << std::hex << c.code << " over " << lower;
+		}
 	}
 	EXPECT_EQ(SS::GetBlurCode(26.5f), 0x41D4);
-	// Setting a code replaces the upper half only; the lower 0xABCD survives.
-	EXPECT_EQ(std::bit_cast<std::uint32_t>(SS::SetBlurCode(std::bit_cast<float>(0x41D0ABCDu), 0x4120)), 0x4120ABCDu);
+}
+
+TEST_F(ImageSpaceWriter, SettingABlurCodeReplacesTheUpperHalfOnly)
+{
+	// The lower 0xABCD survives.
+	EXPECT_EQ(std::bit_cast<std::uint32_t>(SS::SetBlurCode(BlurFloat(0x41D0, 0xABCD), 0x4120)), 0x4120ABCDu);
+	// Every code in place of every code, itself included. Bits are compared, not floats.
+	for (const SS::BlurCode& from : SS::kBlurCodes) {
+		for (const SS::BlurCode& to : SS::kBlurCodes) {
+			for (const std::uint16_t lower : kLowerHalves) {
+				const float blur = SS::SetBlurCode(BlurFloat(from.code, lower), to.code);
+				EXPECT_EQ(SS::GetBlurCode(blur), to.code) << from.name << " to " << to.name;
+				EXPECT_EQ(std::bit_cast<std::uint32_t>(blur), std::bit_cast<std::uint32_t>(BlurFloat(to.code, lower)))
+					<< from.name << " to " << to.name;
+			}
+		}
+	}
 }
 
 TEST_F(ImageSpaceWriter, AVolumetricLightingWritesItsTwelveFloatsInOrder)
